The text box panel comparison only ever draws through a painter with no scale of its own. The application style promises that panels look as the chosen style draws them through a scaling painter too, but a kept picture stretched to fit would go unnoticed there. Check focused and unfocused panels, enlarged and shrunk, and check that unscaled drawing stays right afterwards.

`panelDrawnBy` makes a picture for a given device pixel ratio, turns antialiasing off and calls `drawPrimitive` with `PE_PanelLineEdit`. The painter's own transform is never touched, so the only enlargement that a caller can ask for is `ratio`. The header of the application style documents a second case: a panel is drawn once and put down as a picture after that, except at a fractional pixel ratio or through a scaling painter, where it is drawn as the style draws it. The helper has no means of reaching the scaling-painter case.

That case deserves its own check because its likely failure is easy to miss. If the style looked only at the device pixel ratio, it would find the picture kept for the unscaled panel and let the painter stretch it. The box would still appear in the right place, only with blurred or doubled edges. The reverse mistake is also possible: a panel drawn under a scale could be kept and later put down for an unscaled box.

I give `panelDrawnBy` a `scale` parameter that defaults to 1.0, so calls with three arguments keep their meaning. It multiplies the picture's size and is applied to the painter just before the panel is drawn. Passing a larger `ratio` instead would not do, because that changes the device and leaves the painter's transform alone. A second helper would repeat the fill, the render hint and the margin, and the two could drift apart. The base style and the proxy go through the same function, so they get the same scale and any difference still comes from the style.

For an 81 x 28 panel at ratio 1.0, the helper makes a 93 x 38 picture today, with the panel at (5, 4). With a scale of 2.0 it makes a 186 x 76 picture with the panel's corner at (10, 8). With 1.5 the width comes to 139.5, which `QSize` rounds, giving 140 x 57. The rounding is harmless, since both pictures are rounded alike and the margin keeps the panel well inside. With the default scale the size is the same as before, and scaling the painter by 1.0 leaves its transform an identity.

The new cases should pin down the order of drawing as well as the scale. Each row draws at 1.0, then at its own scale, then at 1.0 again. The first drawing ensures that an unscaled picture can already have been kept when the scaled one is asked for, and the last shows that the scaled drawing has not replaced it. Scales of 2.0, 1.5 and 0.5 cover whole, fractional and shrinking factors, and one row adds focus, whose frame probably has the most antialiased detail. The comparison asks for a difference of 0 in any channel, since the documented behaviour is that the chosen style itself does the drawing.

@@ -33,11 +33,12 @@
 
 // A text box's panel drawn by `style` onto a window-coloured picture, at an
 // offset from its corner as a box stands in its window.
-QImage panelDrawnBy(const QStyle& style, const QStyleOptionFrame& frame, qreal ratio) {
+QImage panelDrawnBy(const QStyle& style, const QStyleOptionFrame& frame, qreal ratio,
+                    qreal scale = 1.0) {
     // The picture is 12 x 10 larger than the panel, and the panel is placed at (5, 4), which
     // leaves 5 px on the left and 7 on the right, 4 above and 6 below; an 81 x 28 box gives a 93 x
-    // 38 picture.
-    const QSize size = frame.rect.size() + QSize{12, 10};
+    // 38 picture. The painter's own scale enlarges or shrinks all of that alike.
+    const QSize size = (frame.rect.size() + QSize{12, 10}) * scale;
     // The pixel size is scaled by the ratio and the device pixel ratio is set to match, so the
     // painter keeps working in unscaled coordinates; at ratio 2, a 93 x 38 picture holds 186 x 76
     // pixels.
@@ -50,6 +51,7 @@
     // Both drawings start with the same render hints, so any difference comes from how the panel
     // is drawn and not from the painter.
     painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.scale(scale, scale);
     style.drawPrimitive(QStyle::PE_PanelLineEdit, &frame, &painter);
     // The painter is ended before the image is returned, so every stroke is finished in the
     // picture that is handed back.
@@ -244,6 +246,40 @@
         }
     }
 
+    // Through a scaling painter the chosen style draws the panel itself; the
+    // picture kept for the unscaled panel is not stretched.
+    void scaled_text_box_panels_look_as_the_chosen_style_draws_them_data() {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<qreal>("scale");
+        const int enabled = QStyle::State_Enabled | QStyle::State_Sunken;
+        const int focused = enabled | QStyle::State_HasFocus;
+        QTest::newRow("twice as large") << enabled << 2.0;
+        QTest::newRow("focused, twice as large") << focused << 2.0;
+        QTest::newRow("one and a half") << enabled << 1.5;
+        QTest::newRow("half as large") << enabled << 0.5;
+    }
+
+    void scaled_text_box_panels_look_as_the_chosen_style_draws_them() {
+        QFETCH(int, state);
+        QFETCH(qreal, scale);
+        auto* proxy = qobject_cast<QProxyStyle*>(QApplication::style());
+        QVERIFY(proxy != nullptr);
+        QStyleOptionFrame frame;
+        frame.rect = QRect{5, 4, 81, 28};
+        frame.state = QStyle::State(state);
+        frame.lineWidth = proxy->pixelMetric(QStyle::PM_DefaultFrameWidth, &frame);
+        frame.palette.setColor(QPalette::Base, Qt::white);
+        frame.palette.setColor(QPalette::Window, QColor(0xE0, 0xE0, 0xE0));
+        // The unscaled drawing before lets a picture be kept, and the one after shows that the
+        // scaled drawing did not take its place.
+        for (const qreal step : {1.0, scale, 1.0}) {
+            const QImage expected = panelDrawnBy(*proxy->baseStyle(), frame, 1.0, step);
+            const QImage drawn = panelDrawnBy(*proxy, frame, 1.0, step);
+            QCOMPARE(drawn.size(), expected.size());
+            QCOMPARE(largestDifference(drawn, expected), 0);
+        }
+    }
+
     void the_menu_bar_extension_shows_its_arrow() {
         QMenuBar bar;
         // The extension button is found under the object name Qt gives it inside a QMenuBar.
